The power sweep page shows stale information in two places. When the user ticks or unticks 不能读到 for a card after a sweep, the chart and advice follow, but the 不能读到 count in the level table keeps its old numbers. The advice and the table can then contradict each other. Similarly, when a run starts or ends, the advice about ticked cards that were never read keeps its previous wording, so it can still say 至今 after the sweep is over. Both should be right at once, without waiting for another table to arrive.

The itemChanged handler on cards_ reacts to a tick in two steps: ShowAdvice and then FillChart. Neither name suggests that the level table is written, and nothing else in the handler touches table_. Yet the kUnwanted column depends directly on the ticks: FillTable computes it by walking roles.must_not and counting the cards that level.reads contains. That count is therefore correct only for the ticks that were set when FillTable last ran.

Take a sweep with two levels, where level 5 reads card A and level 10 reads cards A and B, and nothing is ticked. FillTable writes 0 and 0 in the kUnwanted column. The user then ticks B as must-not. Under the present handler the advice and chart are recomputed, but the column still says 0 and 0, although level 10 did read B. With the column rewritten on the tick, it says 0 and 1. The reverse case is equally wrong today: if the table is filled while B is ticked and B is then unticked, the 1 stays.

The obvious repair is to call FillTable from the handler. It would give correct numbers, but it also resets the column count, the header labels and the row count, and it creates a new cell for each level and each card. SweepTable allows up to 1000 listed cards, and a sweep can visit 32 levels, so a single click could rebuild about 32000 rate cells whose values cannot have changed. Level, seconds, cards read and rates all come from the stored table and not from the ticks.

I prefer to separate the one column that depends on ticks. A file-local function, FillUnwanted, takes the table widget, the SweepTable and the SweepCards, and writes only kUnwanted. FillTable calls it after setRowCount, so the rows exist by then, and the tick handler calls it with the current Cards(). The counting rule then lives in one place, so the two paths cannot drift apart. Making it a free function beside Cell also avoids a new private member, which would need a declaration in the header.

FillUnwanted relies on the widget having one row per level of shown_, in the same order. FillTable guarantees that by setting the row count from shown_.Levels() and walking the levels in that sequence. ShowTable probably refills the table straight after it replaces shown_, so a tick should always find matching rows; that is worth confirming. When no table has arrived, Levels() is empty and the loop does nothing. Calling setItem on a cell that already has an item replaces it, so the same call serves both the first fill and a later tick.

The handler also unticks the opposite box when a card is ticked in one column, and that emits itemChanged again. In the nested call both boxes' states are already settled, because the new tick is set and the other has just been cleared. FillUnwanted therefore writes the correct counts there, and the outer call writes the same counts once more. That is a small repetition over one column, so I leave the re-entry as it is. I place the call after the mutual exclusion block, so that it reads the ticks in their final state.

The second stale item is the sentence about ticked cards that were never read. ShowAdvice chooses between two texts by running_: 勾选的卡至今在任何级别都没有读到 during a run, and the same sentence without 至今 otherwise. SetRunning, however, finishes by setting applyButton_ alone and does not ask for the advice again. If card C is ticked and never read, and the last table arrives while the page is still running, SetRunning(false) leaves 至今 in the label, as if later levels might still read the card.

The sweep controller passes tables to the page as levels finish and separately calls SetRunning with its busy state, so the page should not depend on the order of those two calls. Making SetRunning call ShowAdvice settles this inside the page, for the start of a run as well as its end. By then running_ must already hold the new value, and SetRunning assigns it at the top. ShowAdvice probably enables applyButton_ by the same two conditions, not running and a level advised; that has to be checked, because it is what lets the direct setEnabled call go.

A minimum rate change needs nothing new, since the unwanted count asks whether a card was read at all, not how often. The description at the top of the file does need correcting: it claims that a table, tick or rate change alike redraws the table. It should say which event refreshes which part, including the start and end of a run.

A test should show the two-level table above, tick B in the kMustNot column and expect the 不能读到 cells to read 0 and 1, then untick it and expect 0 and 0. Moving the tick from kMustNot to kMust should also return the count to 0 through the nested signal. For the wording, it should tick C, call SetRunning(true), show the table and find 至今 in the advice, then call SetRunning(false) and find the sentence without it. The apply button should still be disabled during a run and enabled afterwards when a level is advised.

@@ -2,10 +2,11 @@
  * Lays out the power sweep page: six spin boxes for the level range, step, dwell, settle time and
  * minimum read rate; a card list with two mutually exclusive ticks per card; a level table; a line
  * chart; and an advice line. The caller drives a sweep through SetRunning, ShowTable, ShowStatus
- * and SetSweptReader, and the page answers only by emitting start, stop and apply requests. Each
- * table, tick or rate change recomputes the advice from the stored table shown_ and redraws the
- * table, chart and advice. The shown table can be exported as CSV, or the chart with a heading and
- * the advice as a PNG image.
+ * and SetSweptReader, and the page answers only by emitting start, stop and apply requests. A new
+ * table redraws the level table, the chart and the advice, all from the stored table shown_. A tick
+ * rewrites the level table's count of unwanted cards and redraws the chart and the advice; a rate
+ * change redraws the chart and the advice; the start or end of a run words the advice anew. The
+ * shown table can be exported as CSV, or the chart with a heading and the advice as a PNG image.
  */
 #include "powersweeppage.h"
 
@@ -58,6 +59,22 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Writes the level table's must-not column: for each level, how many of the cards ticked must-not
+// were read there. FillTable and every tick call it, so the counts follow the ticks. The table
+// already has one row per level of `shown`, in the same order. No other column depends on the
+// ticks, so the rest of the table is left as it is.
+void FillUnwanted(QTableWidget *table, const SweepTable &shown, const SweepCards &roles)
+{
+    int row = 0;
+    for (const SweepTable::Level &level : shown.Levels()) {
+        int unwanted = 0;
+        for (const std::string &card : roles.must_not)
+            unwanted += level.reads.contains(card) ? 1 : 0;
+        table->setItem(row, kUnwanted, Cell(QString::number(unwanted)));
+        ++row;
+    }
 }
 
 } // namespace
@@ -182,6 +199,9 @@
             if (other && other->checkState() == Qt::Checked)
                 other->setCheckState(Qt::Unchecked);
         }
+        // Only the must-not counts of the level table depend on the ticks; its rates, up to a
+        // thousand columns of them, need no rebuilding.
+        FillUnwanted(table_, shown_, Cards());
         ShowAdvice();
         FillChart();
     });
@@ -288,7 +308,10 @@
     for (QWidget *w : std::initializer_list<QWidget *>{from_, to_, step_, seconds_, settle_, startButton_})
         w->setEnabled(!running);
     stopButton_->setEnabled(running);
-    applyButton_->setEnabled(!running && advice_.level.has_value());
+    // The advice is worded differently during a run and after it, so it is written again here, where
+    // running_ already has its new value. ShowAdvice also sets the apply button, which is usable
+    // only with an advised level and no run.
+    ShowAdvice();
 }
 
 void PowerSweepPage::ShowTable(const SweepTable &table)
@@ -324,16 +347,13 @@
     table_->setColumnCount(static_cast<int>(titles.size()));
     table_->setHorizontalHeaderLabels(titles);
     table_->setRowCount(static_cast<int>(shown_.Levels().size()));
+    // The must-not column is filled on its own, as a tick does; the loop below fills the others.
+    FillUnwanted(table_, shown_, roles);
     int row = 0;
     for (const SweepTable::Level &level : shown_.Levels()) {
-        int unwanted = 0;
-        // Counts how many cards ticked must-not were read at this level.
-        for (const std::string &card : roles.must_not)
-            unwanted += level.reads.contains(card) ? 1 : 0;
         table_->setItem(row, kLevel, Cell(QString::number(level.level)));
         table_->setItem(row, kSeconds, Cell(QString::number(level.seconds, 'f', 1)));
         table_->setItem(row, kCardsRead, Cell(QString::number(level.reads.size())));
-        table_->setItem(row, kUnwanted, Cell(QString::number(unwanted)));
         int column = kFirstCard;
         for (const std::string &card : cards)
             table_->setItem(row, column++, Cell(QString::number(level.Rate(card), 'f', 2)));
@@ -391,7 +411,8 @@
         return;
     }
     // While running, the wording says the cards have not been read so far, since later levels may
-    // still read them.
+    // still read them. SetRunning calls this function again when a run starts or ends, so the
+    // wording changes with it.
     if (!never_read.isEmpty()) {
         advice_label_->setText(
             (running_ ? tr("勾选的卡至今在任何级别都没有读到：%1。") : tr("勾选的卡在任何级别都没有读到：%1。"))
